A tools/call request that carries no usable tool name is answered with "未知工具 " and nothing after it. This reads like a call of an unknown tool and hides that the request itself is malformed. The error should say whether the params are not an object, the name is missing, or the name is not a string, so that client authors can correct their request. The error code, and the answer to an unknown name, stay as they are.

At present handleCallTool folds several different mistakes into one value. If params is not an object, if it has no "name" member, or if that member is not a string, toolName becomes an empty string. MCPTool::named then presumably finds no tool for it, and the throw below builds its detail from "未知工具 " and the empty name. The fallback avoids a bad access, but it loses the one fact the client needs, namely which part of the request is wrong.

Two inputs show the effect. For params {"arguments": {}}, the present lines give toolName "" and the detail "未知工具 " with nothing after it; the new lines give "tools/call name is missing". For params {"name": 7}, the present detail is the same bare "未知工具 ", although the client did send a name; the new detail is "tools/call name must be a string, found number". With params [] the answer becomes "tools/call params must be an object, found array".

I put the three checks into a helper, requestedToolName, which either returns the string or throws. Changing only the unknown-tool message when toolName is empty would be shorter, but by then a missing name, a numeric name and a literal "" look the same. The helper has to look at the JSON before it is reduced to a string. The details are in English and name tools/call, like the existing "tools/call arguments must be an object". The found type comes from nlohmann's type_name(), so I need no table of type names. I leave the arguments message alone, because its wording is already specific.

All three cases stay MCPError with invalidParams, so a client that looks at the code alone sees no difference; the detail text does change for these requests. Returning an error result in the style of ToolInputError would be wrong here, since no tool has been chosen whose input could be at fault. A name that is a string passes through unchanged, so an unknown name still gets "未知工具 " followed by that name, and an explicit "" still gets the bare form, which is accurate for it. A null name counts as a non-string and is reported as "found null". Because the helper throws for params that are not an object, the later params.find("arguments") still runs on an object only. The fuzz target passes arbitrary params to handleCallTool; these malformed ones already lead to an MCPError there, so it should need no change.

The comment at the top lists what becomes a protocol error, so it has to mention the missing or non-string name and the non-object params as well. A test should pin the code and the detail for params that are an array, for an object without "name", and for a numeric name. It should also check that an unknown string name keeps its present detail, and that route.perform is not called in any of these cases.

@@ -3,8 +3,8 @@
  * tools/call resolves the tool by name and checks its arguments through MCPTool::controlParams,
  * then sends the request through route.perform. It renders the result with one of the route's text
  * formatters. Argument errors and route errors become error results built by ToolOutput. An
- * unknown tool name, or arguments that are not an object, become protocol errors (MCPError); any
- * other exception propagates.
+ * unknown tool name, a missing or non-string name, and params or arguments that are not an object
+ * become protocol errors (MCPError); any other exception propagates.
  */
 #include "MCP/MCPToolHandlers.hpp"
 
@@ -18,6 +18,24 @@
 namespace orvane {
 
 namespace {
+
+// The tool name that the params of a call carry, known or not. Params without a string there are
+// malformed, which the error says, rather than passing for a call of an unknown tool.
+std::string requestedToolName(const Json& params) {
+  if (!params.is_object()) {
+    throw MCPError(MCPError::invalidParams,
+                   std::string("tools/call params must be an object, found ") + params.type_name());
+  }
+  const auto name = params.find("name");
+  if (name == params.end()) {
+    throw MCPError(MCPError::invalidParams, "tools/call name is missing");
+  }
+  if (!name->is_string()) {
+    throw MCPError(MCPError::invalidParams,
+                   std::string("tools/call name must be a string, found ") + name->type_name());
+  }
+  return name->get<std::string>();
+}
 
 std::string plainMessage(const ControlResult& result) { return result.message.value_or("完成"); }
 
@@ -74,9 +92,7 @@
 }
 
 Json handleCallTool(const Json& params, const ToolRoute& route, std::stop_token stop) {
-  const auto name = params.is_object() ? params.find("name") : params.end();
-  const std::string toolName =
-      name != params.end() && name->is_string() ? name->get<std::string>() : std::string();
+  const std::string toolName = requestedToolName(params);
   const std::optional<MCPTool> tool = MCPTool::named(toolName);
   if (!tool) throw MCPError(MCPError::invalidParams, "未知工具 " + toolName);
 
